The document-data fuzz target only runs the thread with the USB transport already up and with no pause or stop request ever raised. As a result, the waiting and pausing phases never meet the fuzzed stream. Let each input also decide how many looks find the transport down, whether a pause is already requested at the start, and whether a pause or a stop is requested while a read is in progress. Every request must end by itself after a few of the thread's pauses, with no real time spent. An input whose bytes ask for none of this should run as it does today.

The harness fixes two things that are variable in the real manager. `context.usbInitialised` returns true on the first look, and `LLVMFuzzerTestOneInput` sets `usb::docDataPauseRequested` and `usb::docDataStopRequested` to false before the run, with nothing in these lines raising them afterwards. The fuzzer therefore never makes the thread wait for the transport or pause between two transfers. In the program, the pause request actually starts set, and the bandwidth test can ask the thread to stop while data flows, so these are ordinary states rather than exotic ones. A pause that arrives with a raw item half filled is the sort of interleaving a fuzzer should be able to reach.

The danger in raising a request is that nobody is there to withdraw it. Fuzzing runs the thread body on the calling thread, so if a flag stays set, the thread keeps pausing, never reads again, and never reaches the point in `readInput` where the end of input sets the shutdown event. I considered a second thread to raise and clear the flags, but that would make a crash depend on timing and spoil reproduction. The pause hook is the right place, because the thread's context documents it as what the thread calls between retries. The hook counts down `pauseSteps` and clears both flags once the count is zero. I am relying on the pause phase going through this hook; its declared interface says so, but the thread's body should be checked for it.

For the requests during a read, I use bits that are already in the input and currently thrown away. The status byte is masked with 0x1F, so its high three bits have no effect today. A value of 6 there raises a pause and 7 raises a stop, and only then is one more value between 0 and 3 consumed for the number of steps. The request is raised before the status is examined, so it can accompany a failing read as well as a successful one, just as a request from another thread could.

The start works the same way. `ConsumeBool` takes one byte and keeps its lowest bit, so I read that byte whole and keep the same bit for `ocr`. Two bits give the number of looks that find the transport down, one bit raises the pause request, and two bits give its steps. An existing input thus keeps its choice of queues and its byte positions at the start. An input whose spare bits ask for something new does behave differently, and a request during a read shifts what follows it. That is acceptable for a corpus, which the fuzzer can minimise again.

Take a start byte of 0x1B. Today it selects the optical-reader queues, the transport is up at once and no pause is requested. With the new decoding it still selects those queues, but `usbLooksDown` is 1, the pause request is set and `pauseSteps` is 1. The first look returns false, and the pause after it lowers the count to 0. The second look returns true, and the next pause clears the request. A start byte of 0x01 gives zero looks down and no request, which is today's behaviour.

For a read, take a choice byte of 0xC2. At present the mask leaves 2 for `statusOf` and the rest is lost. Afterwards `statusOf` still receives 2, while the high bits give 6, so `docDataPauseRequested` becomes true as that status is returned. A byte of 0x02 yields the same status and no request.

The counter is shared by all of the thread's pauses, so a retry pause after an error also uses up a step. I accept that, since it only shortens a request and keeps the bound simple. A second request arriving before the first ends resets the count, but each one costs input bytes, so the run still finishes. If the input is already empty when the steps are read, the provider returns the lower bound, 0, and the very next pause withdraws the request. Both counters are set again for every input, so nothing carries over from one run to the next.

I add no new abort condition. It is tempting to insist that no read happens while a request is set, but the thread may legitimately still fetch the data of a header it has already taken, and its exact rule would have to be checked first. The existing check on `dataLength` in published items keeps its meaning and now also covers items interrupted by a pause. What a run over the corpus should confirm is that inputs with requests terminate promptly and that the pause phase shows up in coverage.

@@ -2,8 +2,10 @@
 // makes (event headers, data transfers, drops) is answered from the input
 // with a kit status, a transfer length and the bytes, while a consumer empties
 // the raw, details and status queues after each read as the manager's threads
-// would. The thread ends when the input does. Every published item must hold
-// no more data than its queue's items can.
+// would. The input also says when the transport comes up and when a pause or
+// a stop is requested, at the start or during a read; the thread's own pauses
+// end the request. The thread ends when the input does. Every published item
+// must hold no more data than its queue's items can.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +44,8 @@
     CBufQueMgr withoutOcr{BufQueMgrOptions{false}};
     CBufQueMgr withOcr{BufQueMgrOptions{false}};
     FuzzedDataProvider* input = nullptr;  // the input being run
+    uint32_t usbLooksDown = 0;  // looks that still find the transport down
+    uint32_t pauseSteps = 0;    // pauses before the one that ends a request
 
     Fixture() {
         trace.setStopped(false);
@@ -97,7 +101,16 @@
         platform::setEvent(f.shutdown);
         return usb::kKitTimeout;
     }
-    const usb::KitStatus status = statusOf(in.ConsumeIntegral<uint8_t>() & 0x1F);
+    // The low five bits choose the status; the high three say whether another
+    // part of the manager requests a pause (6) or a stop (7) during this read.
+    const uint8_t choice = in.ConsumeIntegral<uint8_t>();
+    const int request = choice >> 5;
+    if (request >= 6) {
+        f.pauseSteps = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+        if (request == 6) usb::docDataPauseRequested = true;
+        else usb::docDataStopRequested = true;
+    }
+    const usb::KitStatus status = statusOf(choice & 0x1F);
     if (status != usb::kKitSuccess) return status;
     // A header read is mostly one whole header, a data read the whole
     // transfer, a drop what the device still had; sometimes less. Never
@@ -125,9 +138,23 @@
     context.semaphores = &f.semaphores;
     context.trace = &f.trace;
     context.shutdownEvent = &f.shutdown;
-    context.usbInitialised = [] { return true; };
-    // The retry pauses take no time: only whether the input has ended counts.
-    context.pause = [&f](uint32_t) { return platform::waitOne(f.shutdown, 0) == platform::kWaitObject0; };
+    context.usbInitialised = [&f] {
+        if (f.usbLooksDown == 0) return true;
+        --f.usbLooksDown;
+        return false;
+    };
+    // The pauses take no time; the result is only whether the input has ended.
+    // Nobody else withdraws a pause or stop request, so the pauses do it, or
+    // the thread would never read again.
+    context.pause = [&f](uint32_t) {
+        if (f.pauseSteps > 0) {
+            --f.pauseSteps;
+        } else {
+            usb::docDataPauseRequested = false;
+            usb::docDataStopRequested = false;
+        }
+        return platform::waitOne(f.shutdown, 0) == platform::kWaitObject0;
+    };
     context.read = [&f, &queues](void* buffer, uint32_t wanted, uint32_t* transferred, uint32_t) {
         return readInput(f, queues, buffer, wanted, transferred);
     };
@@ -148,11 +175,17 @@
     static WaitRawDocData& withoutOcr = threadFor(f, f.withoutOcr);
     FuzzedDataProvider in(data, size);
     f.input = &in;
-    usb::docDataPauseRequested = false;
-    usb::docDataStopRequested = false;
     platform::resetEvent(f.shutdown);
 
-    const bool ocr = in.ConsumeBool();
+    // One byte sets the start: the queues (bit 0), the looks that find the
+    // transport down (bits 1 and 2), whether a pause is requested already
+    // (bit 3) and its steps (bits 4 and 5).
+    const uint8_t start = in.ConsumeIntegral<uint8_t>();
+    const bool ocr = (start & 0x01) != 0;
+    f.usbLooksDown = (start >> 1) & 0x03;
+    usb::docDataPauseRequested = (start & 0x08) != 0;
+    usb::docDataStopRequested = false;
+    f.pauseSteps = (start >> 4) & 0x03;
     CBufQueMgr& queues = ocr ? f.withOcr : f.withoutOcr;
     (ocr ? withOcr : withoutOcr).run();
     // A transfer the input left half-way holds its queue's tail: published
